The test of the Undo menu texts steps back only once, checks a single Redo text after that, and never looks at the pane's text there. Please cover the whole walk: undo the cut, the replacement and the typing one at a time, then redo all three. Check the pane's text and the menu item names along the way, so a mislabelled or merged step is caught.

The end of this test cuts the pane's text, sees "Undo Cut", calls Undo once and then checks that the Redo item reads "Redo Cut". That proves the top of the redo side is named correctly after one step, but nothing more. The Undo item is not read again after the step back, and the pane's text is not compared. A task that names its first step correctly and then merges or mislabels the next ones would pass.

The Redo text is also read by hand with its own Str255, because the fixture's UndoItemText has cmdUndo fixed inside it. The hand-written copy does not set the length byte to zero before GetCommandText, as UndoItemText does, so a call that writes nothing would leave an undefined length. Checking both items at several steps would multiply that copy. I therefore let one fixture helper, ItemText, take the command, and keep UndoItemText as a thin call to it beside a matching RedoItemText. Existing callers of UndoItemText get the same string as before, and the menus are still updated before each read.

I extend the existing test instead of writing a new one, since the pane already holds the sequence I need: its text goes from "abc" to "Xbc" and then to empty. After the first Undo the text is "Xbc", the Undo item should read "Undo Replace" and the Redo item "Redo Cut". Today only the last of these three is checked. After the second Undo the values are "abc", "Undo Typing" and "Redo Replace", and after the third the text is empty and the Redo item reads "Redo Typing". Suppose the second Undo took the replacement and the typing together: the present lines never make that call, while the new ones fail on the text, which would be empty instead of "abc".

The way forward matters as much, because undoing and redoing move an action between the engine's two stacks. CSteTextTask bounds both directions by the modification counts before its first change and after its last one. Three calls of Redo should bring back "abc", "Xbc" and the empty text, with the Undo item reading "Undo Typing", "Undo Replace" and "Undo Cut". I check the Redo item after the first two of these as well, since an action is still waiting there.

At the two ends, one of the items has no action of this pane to name: Undo after the third step back, and Redo after the third step forward. What the menu shows then is probably the application's own wording for nothing to undo or redo, which is not what this test is about, so I leave those two readings out. At both ends the pane's text is empty, so the text alone could not tell them apart; the item names "Redo Typing" and "Undo Cut" do.

@@ -33,12 +33,15 @@
     std::string Text(CSteText* pane) { return AllTextOf(pane); }
     void Undo() { app->HandleCommand(cmdUndo); }
     void Redo() { app->HandleCommand(cmdRedo); }
-    std::string UndoItemText()
+    std::string UndoItemText() { return ItemText(cmdUndo); }
+    std::string RedoItemText() { return ItemText(cmdRedo); }
+    // The text of the command's menu item once the menus are up to date.
+    std::string ItemText(long command)
     {
         gMenuBar->UpdateAllMenus();
         Str255 text;
         text[0] = 0;
-        gMenuBar->GetCommandText(cmdUndo, text);
+        gMenuBar->GetCommandText(command, text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
 };
@@ -68,10 +71,31 @@
     pane->DoClipboardCommand(cmdCut);
     EXPECT_EQ(UndoItemText(), "Undo Cut");
     Undo();
-    gMenuBar->UpdateAllMenus();
-    Str255 redo;
-    gMenuBar->GetCommandText(cmdRedo, redo);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(redo + 1), redo[0]), "Redo Cut");
+    // The text was "abc", then "Xbc", then empty. Undone one at a time, each action moves from
+    // the Undo item to the Redo item.
+    EXPECT_EQ(Text(pane), "Xbc");
+    EXPECT_EQ(UndoItemText(), "Undo Replace");
+    EXPECT_EQ(RedoItemText(), "Redo Cut");
+    Undo();
+    EXPECT_EQ(Text(pane), "abc");
+    EXPECT_EQ(UndoItemText(), "Undo Typing");
+    EXPECT_EQ(RedoItemText(), "Redo Replace");
+    Undo();
+    EXPECT_EQ(Text(pane), "");
+    EXPECT_EQ(RedoItemText(), "Redo Typing");
+
+    // And back again, in the order they were made.
+    Redo();
+    EXPECT_EQ(Text(pane), "abc");
+    EXPECT_EQ(UndoItemText(), "Undo Typing");
+    EXPECT_EQ(RedoItemText(), "Redo Replace");
+    Redo();
+    EXPECT_EQ(Text(pane), "Xbc");
+    EXPECT_EQ(UndoItemText(), "Undo Replace");
+    EXPECT_EQ(RedoItemText(), "Redo Cut");
+    Redo();
+    EXPECT_EQ(Text(pane), "");
+    EXPECT_EQ(UndoItemText(), "Undo Cut");
 }
 
 TEST_F(TextUndoTest, AReplacementRunIsUndoneAndRedoneAsOneStep)
